In ChamberWatchSession, samples(), lastReading() and prediction() each repeat the same lookup and a separate branch for an address that is not in the load. Simplify these three accessors so that what each returns is easier to see, with unchanged results for known and unknown addresses.

Each of samples(), lastReading() and prediction() calls constFind() on m_tracks, compares the iterator with cend() and returns an empty result on a miss. Only then does it get to the one expression that matters. The miss branch adds nothing in these three places, because a default-constructed Track already holds the same empty values: two empty sample lists, no last reading and two default SettlingPrediction members. QHash::value() returns exactly such a Track for a missing key, so the branch can go.

I prefer this to a shared lookup helper that returns a pointer to the track. As a member, such a helper would need a declaration in the class, and every accessor would still have to test the pointer. The price of value() is a copy of the Track. That is small, since QList is implicitly shared and the rest is a few plain structs. In samples(), removeIf() still works on a separate list, so the track keeps its missed polls just as it does now.

The shortcut does not suit every accessor. Track::answering defaults to true, so answering() would report an unknown address as answering if it read a default Track. It has to keep its own check, and I want a comment to say so, because otherwise the next reader is tempted to convert it too. stability() also stays as it is: judging an empty list probably does not give the same result as a default Stability.

Take a load of addresses 3 and 7. Today samples(9, Quantity::Temperature) finds no entry and returns {}; with value() it filters the empty list of a default Track and returns an empty list as well. If address 7 holds a good 23.45 and one missed poll, both forms return only the 23.45 sample. A test should pin down the unknown address: empty samples, no last reading, a prediction whose good() is false, and answering() still false.

@@ -104,10 +104,11 @@
 }
 
 QList<Sample> ChamberWatchSession::samples(std::uint8_t address, Quantity quantity) const {
-    const auto it = m_tracks.constFind(address);
-    if (it == m_tracks.cend())
-        return {};
-    QList<Sample> good = quantity == Quantity::Temperature ? it->temperature : it->humidity;
+    // An unknown address gives a default Track: no samples, no reading and no fit, which is what
+    // samples(), lastReading() and prediction() have to return for it. answering() cannot rely on
+    // that, since a default Track counts as answering.
+    const Track track = m_tracks.value(address);
+    QList<Sample> good = quantity == Quantity::Temperature ? track.temperature : track.humidity;
     // Missed polls are filtered from the copy only; the track keeps them for the stability
     // judgement and the fit.
     good.removeIf([](const Sample& s) { return !s.good; });
@@ -115,8 +116,7 @@
 }
 
 std::optional<SensorReading> ChamberWatchSession::lastReading(std::uint8_t address) const {
-    const auto it = m_tracks.constFind(address);
-    return it == m_tracks.cend() ? std::nullopt : it->last;
+    return m_tracks.value(address).last;
 }
 
 bool ChamberWatchSession::answering(std::uint8_t address) const {
@@ -125,10 +125,9 @@
 }
 
 SettlingPrediction ChamberWatchSession::prediction(std::uint8_t address, Quantity quantity) const {
-    const auto it = m_tracks.constFind(address);
-    if (it == m_tracks.cend())
-        return {};
-    return quantity == Quantity::Temperature ? it->temperaturePrediction : it->humidityPrediction;
+    const Track track = m_tracks.value(address);
+    return quantity == Quantity::Temperature ? track.temperaturePrediction
+                                             : track.humidityPrediction;
 }
 
 ChamberRow ChamberWatchSession::row(std::uint8_t address) const {
